The demo database tests leave several generator promises unchecked. Two files made with the same seed are not compared, switching option 9141 off is not tried, and a request for zero qualifying products is not made. The generator's own product test is not set against the independent one. After a refused second generation, only the number of qualifying products is checked, and the shell's demo file is not read back. Please cover these cases, keeping the present checks. Newcomers and the benchmark depend on demo files being repeatable, so a silent regression here would mislead them.

The fixture BancoDemo reads products in one way: LerProdutos asks BaseDados().BancoDados for a recordset. That suits a test in which the layer is already pointed at the file, but it ties a reading to a single program-wide open database. Any check that sets two generated files side by side would have to re-point the layer in the middle of the test, and this is probably why such checks are missing.

The promises in OpcoesDemo and ResumoDemo are wider than what the tests exercise. There is a semente, an exact qualificados count in which only -1 means that the draw decides, and a habilita9141 switch. The header also declares ProdutoQualificaDemo, which answers for one product whether some rule selects it. A generator that ignored semente altogether could still satisfy a test that only compares its reported count with the count in the same file.

I start with the reading. LerProdutos gains an overload that takes a Motor::Database&, and the version without arguments passes the layer's database to it, so the existing calls keep compiling and read the same query. A second helper, LerArquivo, opens a path through Motor::Engine().OpenDatabase with the settings' password, reads it and closes it. The connection string has the same ";pwd=" form that the exact-count test already gives to BASE_Definir.

The obvious alternative is to call BASE_Definir once per file. I avoid it because it rewrites its path argument, carries the layer's own opening behaviour and changes shared state that the rest of the test may rely on. The engine call depends on the path and the password, and the database it returns is local to the helper. What these checks ask about is the contents of the file, so the layer adds nothing to them.

Comparing two readings needs a definition of equality, because Produto has no operator of its own. MesmosProdutos compares the lengths through the four-iterator std::equal, then the code, the NCM, the PIS situation and the description. NCM and description stay QVariant in that comparison, so a null description and an empty one do not pass as equal. Converting both to text first would hide exactly that difference, and the demo contains null descriptions on purpose.

The comparison also respects order. The query has no ORDER BY, so it relies on two files built by the same inserts being read in the same sequence. I expect that to hold, since both files have the same table and index and are read by the same statement. Only the four columns that LerProdutos selects are compared, so a date column that follows the clock, if the generator writes one, cannot disturb the result.

For the seed, the new test makes two files of 200 products with semente 7 and one with semente 8. The first two must give the same summary and the same products, and the third must differ. Both halves are needed. If the generator drew from a random source outside the seed, the equality would fail; if it used a constant in place of the seed, the equality would hold and only the inequality would expose it. With 200 products, an accidental match between two seeds is not a practical concern.

ProdutoQualificaDemo gets two kinds of check. In the large test, it is asked about each of the 400 products read back and must agree with AlgumaRegraSeleciona. Equal totals alone allow two opposite mistakes to cancel out: one product wrongly counted and another wrongly skipped still leave qualificados equal to resumo.qualificados. Asking product by product removes that possibility, and the failure message names the product's code. A null NCM or description becomes a null QString through toString, which is the form the header asks for.

The other check does not depend on what the draw happens to produce. For each rule, it builds a description around the first keyword and asks about the rule's code in upper and in lower case, and about the code followed by "00". These must qualify. The same description with PIS situation 1, with only the first seven digits of the code, or with a null NCM must not. Take a made-up code 12345678 as an example: 1234567800 qualifies with situation 6, while 1234567 does not, because the eight-digit prefix is incomplete.

Rules without keywords need no special branch in that loop. Splitting an empty text on ";" gives one empty piece, so the description is simply "Item  teste", and such a rule accepts any description. The spaces around the keyword also keep the check independent of how the implementation trims the pieces. I leave null descriptions out of this loop, because the generated products already bring them into the product-by-product comparison.

The exact-count test asks for 40 of 150 and later finds 40 in the file after the refused second generation. That would also be true if the refusal came too late and the file had been replaced by another with 40 qualifying products. I therefore read the file before the second call and require the later reading to hold the same products. Error 58 remains the expected number, and the count of 40 is still checked as well.

The same test then asks for zero qualifying products in a separate file. Zero matters because it sits next to -1: a condition written as greater than zero instead of not negative would treat 0 as a free draw, and roughly a third of the 150 products would qualify. The new lines expect a summary of 0, 150 products in the file and none of them selected by AlgumaRegraSeleciona. Checking the size as well prevents an empty table from satisfying the last condition.

Option 9141 gets a small test that creates the file with habilita9141 false and runs Form_Load and Form_Activate. The flag bHabilita9141 must be false afterwards. Since the flag also starts as false in RotinasConverte, this test means something only together with the enabled case, which the large test holds; between them, a generator that always enables the option is caught. I make no claim there about message boxes, because the question is only whether the option reaches the routines.

For the shell, the present check covers the exit status and the start of the report, which says 60 produtos. A command that printed that line but dropped --seed would pass. The new lines generate a file directly with 60 products and semente 9 and require the shell's file to hold the same products. This assumes that the command leaves the other options at their defaults, which is probably so, since it is given only those two. The direct file has its own name, so it does not touch the later expectation that outro.mdb does not exist.

@@ -1,5 +1,7 @@
 // The demo database: it passes the tool's checks, the generator's own count of qualifying products
 // agrees with an independent reading of the file, and the count run agrees with it rule by rule.
+// The options do what they promise: a seed repeats its products, the number of qualifying products
+// is exact, option 9141 can be off, and the shell's command writes what the generator writes.
 
 #include "ambiente_converte.h"
 
@@ -8,20 +10,34 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TesteConverte;
 
-// Reads back what the demo generator wrote through the layer's open database and checks it with
-// the same rule test the tool uses.
+// Reads back what the demo generator wrote, through the layer's open database or straight from a
+// file, and checks it with the independent rule test of the shared set-up.
 class BancoDemo : public AmbienteConverte {
 protected:
     // Every product as stored, read back through the layer's open database.
-    std::vector<Produto> LerProdutos() {
+    std::vector<Produto> LerProdutos() { return LerProdutos(*BaseDados().BancoDados); }
+
+    // Every product of a closed file, opened through the engine alone: the layer's open database
+    // stays as it is, so one test can compare several files.
+    std::vector<Produto> LerArquivo(const QString& caminho) {
+        auto banco = Motor::Engine().OpenDatabase(caminho, false, false,
+                                                  QStringLiteral(";pwd=") + Configuracao::SenhaBanco());
+        std::vector<Produto> produtos = LerProdutos(*banco);
+        banco->Close();
+        return produtos;
+    }
+
+    std::vector<Produto> LerProdutos(Motor::Database& banco) {
         // Every product in TABELA_PRO with its code, NCM, PIS situation and description, read by
         // column name.
         std::vector<Produto> produtos;
-        auto registros = BaseDados().BancoDados->OpenRecordset(
+        auto registros = banco.OpenRecordset(
             QStringLiteral("SELECT CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, DESCRICAO FROM TABELA_PRO"),
             Motor::dbOpenSnapshot);
         while (!registros->Eof()) {
@@ -35,6 +51,15 @@
         return produtos;
     }
 
+    // Whether two readings hold the same products in the same order; a null text and an empty one
+    // are different.
+    static bool MesmosProdutos(const std::vector<Produto>& a, const std::vector<Produto>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Produto& x, const Produto& y) {
+            return x.codigo == y.codigo && x.ncm == y.ncm && x.situacaoPIS == y.situacaoPIS &&
+                   x.descricao == y.descricao;
+        });
+    }
+
     // True as soon as any of the built-in rules selects the product, checked with RegraSeleciona
     // on the rule's code and keywords.
     static bool AlgumaRegraSeleciona(const Produto& produto) {
@@ -66,6 +91,13 @@
     ASSERT_EQ(produtos.size(), 400u);
     const auto qualificados = std::count_if(produtos.begin(), produtos.end(), AlgumaRegraSeleciona);
     EXPECT_EQ(qualificados, resumo.qualificados);
+    // Not only the totals: the generator's own test agrees with the independent one product by
+    // product.
+    for (const Produto& produto : produtos)
+        EXPECT_EQ(ProdutoQualificaDemo(produto.ncm.toString(), produto.situacaoPIS,
+                                       produto.descricao.toString()),
+                  AlgumaRegraSeleciona(produto))
+            << produto.codigo.toStdString();
     // Between 80 and 320 of the 400 products qualify, that is between 20% and 80%.
     EXPECT_GT(qualificados, 80);
     EXPECT_LT(qualificados, 320);
@@ -121,12 +153,50 @@
             << tabela;
 }
 
+TEST_F(BancoDemo, QualificacaoSegueCadaRegra) {
+    for (const RegraNCM& regra : RegrasNCM()) {
+        SCOPED_TRACE(regra.codigo);
+        const QString codigo = QString::fromUtf8(regra.codigo);
+        // A description around the rule's first keyword (nothing for a rule without keywords).
+        const QString palavra =
+            QString::fromUtf8(regra.palavrasChave).split(QLatin1Char(';')).first().trimmed();
+        const QString descricao = QStringLiteral("Item ") + palavra + QStringLiteral(" teste");
+        EXPECT_TRUE(ProdutoQualificaDemo(codigo, 6, descricao.toUpper()));
+        EXPECT_TRUE(ProdutoQualificaDemo(codigo, 6, descricao.toLower()));
+        EXPECT_TRUE(ProdutoQualificaDemo(codigo + QStringLiteral("00"), 6, descricao));
+        // Another PIS situation, an incomplete code and no NCM at all.
+        EXPECT_FALSE(ProdutoQualificaDemo(codigo, 1, descricao));
+        EXPECT_FALSE(ProdutoQualificaDemo(codigo.left(7), 6, descricao));
+        EXPECT_FALSE(ProdutoQualificaDemo(QString(), 6, descricao));
+    }
+}
+
+TEST_F(BancoDemo, MesmaSementeRepeteOsProdutos) {
+    const QString repetido = pasta.filePath(QStringLiteral("repetido.mdb"));
+    const QString diferente = pasta.filePath(QStringLiteral("diferente.mdb"));
+    OpcoesDemo opcoes;
+    opcoes.produtos = 200;
+    opcoes.semente = 7;
+    const ResumoDemo primeiro = CriarBancoDemo(Banco(), opcoes);
+    const ResumoDemo segundo = CriarBancoDemo(repetido, opcoes);
+    EXPECT_EQ(segundo.produtos, primeiro.produtos);
+    EXPECT_EQ(segundo.qualificados, primeiro.qualificados);
+    opcoes.semente = 8;
+    CriarBancoDemo(diferente, opcoes);
+
+    const std::vector<Produto> produtos = LerArquivo(Banco());
+    ASSERT_EQ(produtos.size(), 200u);
+    EXPECT_TRUE(MesmosProdutos(produtos, LerArquivo(repetido)));
+    EXPECT_FALSE(MesmosProdutos(produtos, LerArquivo(diferente)));
+}
+
 TEST_F(BancoDemo, QuantidadeExataDeQualificadosEArquivoExistente) {
     OpcoesDemo opcoes;
     opcoes.produtos = 150;
     opcoes.qualificados = 40;
     // Asked for exactly 40 qualifying products out of 150, the generator reports 40.
     EXPECT_EQ(CriarBancoDemo(Banco(), opcoes).qualificados, 40);
+    const std::vector<Produto> antes = LerArquivo(Banco());
     try {
         // A second generation on the same path must throw engine error 58 instead of overwriting
         // the file.
@@ -141,6 +211,30 @@
     BaseDados().BASE_Definir(local, QStringLiteral(";pwd=") + Configuracao::SenhaBanco(), true);
     const std::vector<Produto> produtos = LerProdutos();
     EXPECT_EQ(std::count_if(produtos.begin(), produtos.end(), AlgumaRegraSeleciona), 40);
+    // The refused generation left the products as they were.
+    EXPECT_TRUE(MesmosProdutos(produtos, antes));
+
+    // Zero is an exact number too, not a free draw as -1 is.
+    const QString nenhum = pasta.filePath(QStringLiteral("nenhum.mdb"));
+    opcoes.qualificados = 0;
+    EXPECT_EQ(CriarBancoDemo(nenhum, opcoes).qualificados, 0);
+    const std::vector<Produto> semQualificados = LerArquivo(nenhum);
+    EXPECT_EQ(semQualificados.size(), 150u);
+    EXPECT_TRUE(std::none_of(semQualificados.begin(), semQualificados.end(), AlgumaRegraSeleciona));
+}
+
+TEST_F(BancoDemo, Opcao9141Desabilitada) {
+    OpcoesDemo opcoes;
+    opcoes.produtos = 60;
+    opcoes.habilita9141 = false;
+    CriarBancoDemo(Banco(), opcoes);
+
+    // The routines read the option from the file as the generator was asked to write it.
+    RotinasConverte rotinas;
+    rotinas.aoFinalizar = [](const QString&) {};
+    rotinas.Form_Load();
+    rotinas.Form_Activate();
+    EXPECT_FALSE(rotinas.bHabilita9141);
 }
 
 TEST_F(BancoDemo, ComandoDoShell) {
@@ -154,6 +248,15 @@
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardOutput())
                     .startsWith(Banco() + QStringLiteral(": 60 produtos, ")));
+    // The file holds what the generator writes for the same number of products and seed.
+    const QString direto = pasta.filePath(QStringLiteral("direto.mdb"));
+    OpcoesDemo opcoes;
+    opcoes.produtos = 60;
+    opcoes.semente = 9;
+    CriarBancoDemo(direto, opcoes);
+    const std::vector<Produto> produtos = LerArquivo(Banco());
+    EXPECT_EQ(produtos.size(), 60u);
+    EXPECT_TRUE(MesmosProdutos(produtos, LerArquivo(direto)));
 
     // A non-numeric --produtos and an unknown --cores each end with status 2, and neither creates
     // outro.mdb.
